A generic prop with a settle time keeps its old clock when a missile or machine-gun round throws it. If a kart knocked the prop over earlier, the throw may have only a fraction of a second left before the prop freezes, so it stops dead in mid-air. A prop that has already frozen does not respond to the hit at all. A throw should give such a prop its whole settle time again, and a prop that has already settled should become solid and free to move first. Props that are only knocked by karts should settle as they do today.

GenericObject_Update keeps one number per prop, the timer. It starts when the body is first active and grows by dt on each later update. Past settleTime the body is made a phantom, and past twice settleTime it is also pinned. GenericObject_Collision writes a velocity built from THROW_SPEED and THROW_LIFT when a round hits, but it never touches the timer. The two functions therefore disagree: one sets the prop flying, and the other goes on counting from a knock that may be long past.

Take a settleTime of 2 and a prop whose timer stands at 3.9 when a round heading along +z hits it. It gets the velocity (0, 45, 60). The present lines pin it as soon as the timer passes 4, about 0.1 seconds later, when it has travelled roughly 6 units forward and at most 4.5 up. It then hangs there. With the throw restarting the clock, the timer goes back to 0, the prop is solid again until the timer passes 2, and it is pinned only once the timer passes 4.

The frozen case is worse. With the timer at 4.1 the body is already pinned, so the velocity most likely has no effect, and the next update pins it again anyway because both setters run on every update past their limits. Setting the timer to 0 in the collision callback would not be enough, since nothing in the update ever clears the phantom or pinned state. The throw has to undo what settling did.

I could infer the state from the timer alone, but zero already means "not knocked yet" in the update, so a timer restarted at zero would be ambiguous. I prefer an explicit phase in the record: resting, moving, passable, frozen. Scenery_NewRecord returns a zeroed record, so making resting the zero value means the constructor needs no extra line. The phases are ordered, so phantom means passable or later, and pinned means frozen.

One helper moves a prop between phases and calls Physics_SetPhantom or Physics_SetPinned only where the new phase differs from the old one. That gives the update and the throw a single shared rule for the body state. It also ends the repeated setter calls on a settled prop: once the prop is frozen, the update returns after advancing the animation, and the timer stops growing. The comparisons stay strict, so a timer exactly equal to settleTime still leaves the prop solid. One long step past twice settleTime still sets both states in the same update.

A resting prop needs different care. When a round hits one, I leave its phase alone and let the update start the clock once the body is active, exactly as happens now. Forcing it into the moving phase would start the clock even for a body that the hit does not wake, for instance one pinned by its description, and that prop would later turn into a phantom for no good reason. A prop with no settle time never leaves the resting phase, so a throw gives it just the velocity, as today.

For a passable or frozen prop, the throw clears the phantom state, clears the pin if there is one, and activates the body before the velocity is written. Activation matters because a body that has been pinned for a while may well be asleep. Becoming solid again means a kart standing inside the prop at that moment will touch it; I accept that, because a flying prop that ignores everything would look worse. Sustained machine-gun fire restarts the clock on each hit, which is reasonable, since each hit also throws the prop again.

Two things in the physics code still have to be checked. One is whether a phantom body reports contacts with rounds; if it does not, the benefit is limited to props still in the moving phase. The other is whether clearing the pin inside a collision callback is safe. The callback already writes a velocity there, so it probably is. GenericObject_Reset, which the race code calls for generic props, must also return the phase to resting, or a prop frozen in one race would never settle in the next.

Tests should pin down a throw at 3.9 with a settleTime of 2, checking that the body is neither pinned nor phantom until the fresh limits are passed. They should also cover a throw at a frozen prop, which must end up unpinned, active and carrying the throw velocity. Beyond that, I would check that a prop knocked only by a kart passes both limits at the same times as before, that a kart contact does not restart the clock, and that a reset prop waits for a new knock.

@@ -1,6 +1,8 @@
 // Generic props: static scenery, or bodies that karts can knock over. A
 // knocked prop with a settle time stops blocking karts after that time and
-// freezes after twice that; a missile or a machine-gun round throws it.
+// freezes after twice that; a missile or a machine-gun round throws it, and
+// a prop that was already knocked or settled then gets its whole settle time
+// again.
 #include "engine/objects/gameobject.h"
 #include "engine/objects/objectdesc.h"
 #include "engine/physics/physicsbody.h"
@@ -15,11 +17,44 @@
 constexpr f32 THROW_SPEED = 60.0f;
 constexpr f32 THROW_LIFT = 45.0f;
 
+// How far a prop with a settle time has come; each phase adds to the last.
+enum SettlePhase : u32 {
+    SETTLE_RESTING = 0,  // not knocked yet (a zeroed record)
+    SETTLE_MOVING,       // knocked or thrown, still blocks karts
+    SETTLE_PASSABLE,     // phantom
+    SETTLE_FROZEN,       // phantom and pinned
+};
+
 struct Generic {
     SpawnTransform spawn;
     f32 settleTime;
     f32 timer;
+    SettlePhase phase;
 };
+
+// The phase of a knocked prop at the timer's value.
+SettlePhase PhaseAt(f32 timer, f32 settleTime) {
+    if (timer > 2.0f * settleTime) return SETTLE_FROZEN;
+    return timer > settleTime ? SETTLE_PASSABLE : SETTLE_MOVING;
+}
+
+// Changes the body only where the new phase differs from the present one.
+void EnterPhase(GameObject* object, Generic* r, SettlePhase phase) {
+    const bool pinned = phase >= SETTLE_FROZEN;
+    const bool phantom = phase >= SETTLE_PASSABLE;
+    if (pinned != (r->phase >= SETTLE_FROZEN)) Physics_SetPinned(object->body, pinned);
+    if (phantom != (r->phase >= SETTLE_PASSABLE)) Physics_SetPhantom(object->body, phantom);
+    r->phase = phase;
+}
+
+// The whole settle time again; a settled prop is solid, free and awake. The
+// update starts a resting prop's time itself, once the body is active.
+void RestartSettling(GameObject* object, Generic* r) {
+    if (r->phase == SETTLE_RESTING) return;
+    if (r->phase != SETTLE_MOVING) Physics_SetActive(object->body, true);
+    EnterPhase(object, r, SETTLE_MOVING);
+    r->timer = 0.0f;
+}
 
 Generic* RecordOf(const GameObject* object) {
     return object && object->constructor == GenericObject_Constructor
@@ -31,17 +66,19 @@
     Object_AdvanceAnimation(object, dt);
     Generic* r = RecordOf(object);
     if (r == nullptr || r->settleTime <= 0.0f) return;
-    // Nothing happens until the prop is knocked.
-    if (r->timer == 0.0f && !Physics_IsActive(object->body)) return;
+    // Nothing happens until the prop is knocked, nor once it is frozen.
+    if (r->phase == SETTLE_RESTING && !Physics_IsActive(object->body)) return;
+    if (r->phase == SETTLE_FROZEN) return;
     r->timer += dt;
-    if (r->timer > 2.0f * r->settleTime) Physics_SetPinned(object->body, true);
-    if (r->timer > r->settleTime) Physics_SetPhantom(object->body, true);
+    EnterPhase(object, r, PhaseAt(r->timer, r->settleTime));
 }
 
 // A weapon round (not a kart) throws the prop along its own heading.
 void GenericObject_Collision(GameObject* object, GameObject* other, u32) {
-    if (RecordOf(object) == nullptr || other == nullptr) return;
+    Generic* r = RecordOf(object);
+    if (r == nullptr || other == nullptr) return;
     if (other->typeWordB != TYPE_B_STRIKER || Truck_IsTruck(other)) return;
+    RestartSettling(object, r);
     Vector3d at = {0.0f, 0.0f, 1.0f};
     Object_GetTransform(other, nullptr, nullptr, &at);
     const f32 velocity[3] = {at.x * THROW_SPEED, THROW_LIFT, at.z * THROW_SPEED};
@@ -71,6 +108,7 @@
     Physics_SetPinned(object->body, false);
     Physics_SetActive(object->body, false);
     r->timer = 0.0f;
+    r->phase = SETTLE_RESTING;
 }
 
 void GenericObject_Register() {
